The test of saving and loading instrument preferences uses only a custom up axis, so a mix-up among the six fixed axes could go unnoticed. Cover those axes too, and check that an empty, unknown, plain-text or bodiless up axis loads the complete defaults.

The save-and-load test writes `edited()` and compares what comes back, and the up axis in those preferences is a custom direction. The fixed axes are what a player picks from the up-axis picker, yet they do not go through the store in that test. Among the damaged entries, the up axis is broken in two ways: two axes at once, and a custom vector without `z`.

The gap matters because an axis is stored under its case name. Suppose decoding turned `{"minusX":{}}` into +X. The present round trip would still pass, because it only writes the custom form. With the new test, preferences saved with −X would load with +X and compare unequal. I start each round from `edited()` rather than from plain defaults: if a load fell back to the defaults, the +Z round could otherwise pass by accident, since +Z is the default axis. I take the axes from `UpAxis::axes()` instead of listing them again, and `title()` names the failing one in the trace. Each axis gets its own store, so an entry left from the round before cannot hide a save that wrote nothing.

For damaged entries, `UpAxis::fromJson` promises to fail unless exactly one known case name is a key and its value is an object. I add the shapes that test the rest of that promise: `{}` has no axis, `{"plusW":{}}` has only an unknown name, `{"plusX":true}` has a known name without an object, and `"plusZ"` is bare text. The last one is a likely slip, as the mounting and the layout are stored as plain text. These belong with the existing cases, where each entry must be refused by decode and load as the defaults.

No production code has to change, since the documented contract already gives these results. An unknown name beside a valid one is ignored by that same contract, so I leave that combination out of the damaged entries.

@@ -72,6 +72,19 @@
     // Only the one key is written.
     EXPECT_EQ(store.values.size(), 1u);
     EXPECT_TRUE(store.values.contains("instrumentPrefs.v1"));
+}
+
+// edited() holds a custom up axis, so the six fixed ones are saved and loaded here in turn.
+TEST(InstrumentPrefs, EveryFixedUpAxisLoadsBackEqual) {
+    for (const UpAxis& axis : UpAxis::axes()) {
+        SCOPED_TRACE(axis.title());
+        // The other fields stay edited, so falling back to the defaults fails for +Z as well.
+        InstrumentPrefs prefs = edited();
+        prefs.settings.up = axis;
+        test::MemorySettingsStore store;
+        prefs.save(store);
+        EXPECT_EQ(InstrumentPrefs::load(store), prefs);
+    }
 }
 
 // Each entry is the JSON of the edited preferences with one change; every one must load as the
@@ -110,6 +123,12 @@
          [](Json& j) { j["settings"]["up"] = Json::parse(R"({"plusX":{},"plusY":{}})"); });
     with("custom up without z",
          [](Json& j) { j["settings"]["up"] = Json::parse(R"({"custom":{"_0":{"x":1,"y":0}}})"); });
+    with("up without an axis", [](Json& j) { j["settings"]["up"] = Json::object(); });
+    with("up with an unknown axis",
+         [](Json& j) { j["settings"]["up"] = Json::parse(R"({"plusW":{}})"); });
+    with("fixed up without an object",
+         [](Json& j) { j["settings"]["up"] = Json::parse(R"({"plusX":true})"); });
+    with("up as text", [](Json& j) { j["settings"]["up"] = "plusZ"; });
     with("settings an array", [](Json& j) { j["settings"] = Json::array(); });
     with("whole entry an array", [](Json& j) { j = Json::array({j}); });
 
